A channel plan file with a value in the wrong JSON form loads today as if that key were missing. A single range written without its surrounding list, or "simplex": "yes", simply disappears, so the plan checks channels against weaker rules than its author wrote, and nobody is told. Such a plan should be refused, with a message that names the key, what it expects and what it found. Keys that are left out must keep their defaults. A tone, bandwidth or power value that is not a string should no longer be reported as an empty text, and a file whose top level is a list should be reported as that.

The trouble comes from how QJsonValue converts. `toArray()`, `toObject()`, `toBool(fallback)` and `toString()` give the default both when the key is missing and when the value has another type. `ReadRules`, `ReadTexts`, `ReadPlanChannel` and `ReadChannelPlan` call these conversions directly, so they cannot tell a key the author left out from a key the author wrote in the wrong form.

For most keys of a settings file that would be a small annoyance, but here it weakens the rules. In `PlanRules`, no frequencies and no ranges means that any frequency is allowed, a missing `simplex` means not simplex, and a missing `tones` means that tones are allowed. Each of these defaults is the permissive one. A rule that falls back to its default is therefore a rule that is no longer checked, and the user sees a clean result that means nothing.

The likeliest slip is a plan with one range. The author writes `"ranges": {"from": "446.00625", "to": "446.19375", "step_khz": "12.5"}` and forgets the square brackets. Under the present lines `toArray()` on that object gives an empty array, the loop runs zero times and `rules.ranges` stays empty. If the plan lists no single frequencies either, it restricts nothing, and the reader reports no fault for the key. With the new lines the reading ends with `rules.ranges: expected a list, found an object`.

The flags behave the same way. With `"simplex": "yes"`, the present `toBool(false)` gives false, so a transmit frequency that differs from receive is not a simplex breach. With `"tones": "no"`, `toBool(true)` gives true and tones stay allowed, the opposite of what the file says. The new result for the first is `rules.simplex: expected true or false, found "yes"`. I could accept "yes" and "no" as words, but that would widen the format, and the aim is only to stop misreading it.

`PlanReader` is the right place for the checks. It already keeps the first fault, and its `frequency`, `step`, `tone` and `word` methods already take the value together with a `where` text that names its position. I add `flag`, `list`, `object` and `string` beside them, and all four report through one `wrongType`. Each accepts an undefined value silently, because that is what a missing key gives, and refuses any other value of the wrong type. The alternative is an `isArray()` or `isBool()` test at each call, which would repeat the message and would be easy to forget for the next key.

JSON `null` needs a decision, since it could be read as "not given". I treat it as a wrong type. `tone` and `word` give a default only for an undefined value, so they already refuse `null`, and the new methods should not follow a different rule. The message then says `found null`, which is clear enough to act on.

Another way would be to refuse unknown keys as well, which would also catch a misspelt `max_power`. I leave that alone. A plan may carry extra keys for its readers, such as a remark, and whether the shipped plans do so still has to be checked before such files are turned away. A known key with a value of the wrong type has no such innocent reading.

The texts need slightly different handling, because `name` and `description` legitimately take two forms: a plain string, or an object with `en` and `zh`. `ReadTexts` keeps its early return for the string and now refuses anything that is neither form. Its comment currently says that a `zh` that is not a string falls back to English, and this stops being true: only a missing `zh` falls back. An empty `zh` string stays empty, as it does with `toString(texts[0])` now, because that default applies only to a value that is not a string.

A missing name still gives `the plan has no name`. I move that check directly behind the reading of the name, because `source` and `description` can now fail too, and a file without a name should keep hearing about the name first. For `"name": 5` the type fault is set earlier, so `fail` keeps it and the later "no name" message has no effect. The channels work the same way: a `channels` value that is not a list gives its type fault, and the empty list that `list` returns then calls `fail` without changing the message.

Entries inside the lists need the check as well. `ranges[i].toObject()` and `channels[i].toObject()` turn a bare string into an empty object, so `"channels": ["446.00625"]` is refused today, but with a complaint about an empty `rx` that the author never wrote. With the new lines it reads `channels[0]: expected an object, found "446.00625"`. After such a fault the remaining fields of that entry are still read from an empty object. This is harmless, because only the first fault is kept and `ReadChannelPlan` leaves `*plan` untouched on any fault.

Two existing messages are misleading for the same reason. A tone written as the number 67.0 is refused today with `channels[0].decode: "" is not a tone`, which quotes a text that is nowhere in the file. `word` does the same for a bandwidth or power given as a number. Both now show the value through `Shown`, which quotes a string as before, gives true, false and null as they stand in the file and names any other value by its kind, so the tone message starts `channels[0].decode: a number is not a tone`. For string values the wording is identical. I do not accept the number as a tone, because the comment in `tone` asks for an exact tone-list entry.

The top level has a similar flaw. A file that holds a valid JSON list reaches the parse error branch only because `document.isObject()` is false, so it is reported with the parser's text for "no error" and an offset. That looks like a syntax error where there is none. I give this case its own message, `not a JSON object (the file holds a list)`, and keep the parser's message and byte offset for real parse failures.

Callers will notice one thing: a plan file with such a value, which loads today, is now left out and named in `problems`, as any unreadable file is. The window program and `chprog` both pass that list to `InstalledChannelPlans`. If the refused file is a user's own version of a shipped plan, the shipped one stays in force, which is safer than replacing it with a plan whose rules have gone missing. No signature in the header changes.

Tests should pin down both sides of the distinction. One table of wrong values should cover an object for `rules.ranges`, a string for `rules` and for `rules.simplex`, a number for `scan`, `null` for `tones`, a number for `name.zh` and a string as a channel entry, each with the key that the message names. A second case should read a plan with only a name and one channel holding `rx`, and check that it is not simplex, allows tones, has scan on and restricts no frequency. A third should check that the number 67.0 as a tone is still refused and that its message says `a number`.

@@ -1,6 +1,8 @@
 /*
  * Loads channel plans from JSON files and checks channels against a plan's rules. ReadChannelPlan
  * parses one file through a PlanReader, which keeps the first fault in the caller's error string.
+ * A key that is left out takes its default; a key whose value has the wrong JSON type is a fault,
+ * because reading it as the default would drop a rule that the plan's author wrote down.
  * The rules are read before the channels, because a channel that gives no bandwidth or power takes
  * it from the rules. LoadChannelPlans reads each *.json file of a list of folders in name order
  * and reports bad files in `problems`; a later file with the same id in any letter case replaces
@@ -34,6 +36,29 @@
 // an empty text.
 QString Text(const QJsonValue& value) {
     return value.isDouble() ? QString::number(value.toDouble(), 'f', 6) : value.toString().trimmed();
+}
+
+// A refused value as a message shows it: a string by its text in quotes, true, false and null as
+// they stand in the file, and any other value by its kind ("a number", "a list").
+QString Shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    }
+    // Not reached: the cases above name every type.
+    return QString();
 }
 
 // A decimal number of at most three whole digits in 10 Hz units when read as MHz; 0
@@ -63,6 +88,43 @@
         if (ok())
             *m_error = what;
         return false;
+    }
+
+    // Sets the error for a value of another JSON type than its key takes, such as
+    // "rules.ranges: expected a list, found an object".
+    bool wrongType(const QJsonValue& value, const QString& expected, const QString& where) {
+        return fail(QStringLiteral("%1: expected %2, found %3").arg(where, expected, Shown(value)));
+    }
+
+    // flag, list, object and string share one rule: a missing key gives the default, and a value
+    // of another type is a fault. QJsonValue alone gives the default in both cases.
+
+    // Only the JSON words true and false count; "yes", "true" in quotes and 1 are refused.
+    bool flag(const QJsonValue& value, bool fallback, const QString& where) {
+        if (!value.isUndefined() && !value.isBool())
+            wrongType(value, QStringLiteral("true or false"), where);
+        return value.toBool(fallback);
+    }
+
+    // A missing key gives an empty list. The entries are checked where they are read.
+    QJsonArray list(const QJsonValue& value, const QString& where) {
+        if (!value.isUndefined() && !value.isArray())
+            wrongType(value, QStringLiteral("a list"), where);
+        return value.toArray();
+    }
+
+    // A missing key gives an object without keys, so that each of its keys is missing in turn.
+    QJsonObject object(const QJsonValue& value, const QString& where) {
+        if (!value.isUndefined() && !value.isObject())
+            wrongType(value, QStringLiteral("an object"), where);
+        return value.toObject();
+    }
+
+    // A missing key gives an empty text.
+    QString string(const QJsonValue& value, const QString& where) {
+        if (!value.isUndefined() && !value.isString())
+            wrongType(value, QStringLiteral("a string"), where);
+        return value.toString();
     }
 
     // A frequency in MHz, as a string ("446.00625") or a number, in 10 Hz units; 0 with
@@ -96,13 +158,13 @@
     Tone tone(const QJsonValue& value, const QString& where) {
         // A missing key means no tone. Any other value must match an English tone-list entry
         // exactly, letter case included. A value that is not a string reads as empty text and is
-        // refused.
+        // refused; the message then names its kind, so 67.0 without quotes is told as "a number".
         const QString text = value.isUndefined() ? QStringLiteral("None") : value.toString();
         static const QStringList tones = ToneList(Language::English);
         if (!tones.contains(text))
-            fail(QStringLiteral("%1: \"%2\" is not a tone (None, a CTCSS tone such as 67.0, or a "
+            fail(QStringLiteral("%1: %2 is not a tone (None, a CTCSS tone such as 67.0, or a "
                                 "DCS code such as D023N)")
-                     .arg(where, text));
+                     .arg(where, Shown(value)));
         // A tone is built even after a fault; once the error is set, the plan is dropped anyway.
         return Tone{ToneTextToCode(text)};
     }
@@ -122,8 +184,9 @@
         QStringList allowed;
         for (const auto& pair : words)
             allowed << QLatin1String(pair.first);
-        fail(QStringLiteral("%1: \"%2\" is not one of %3")
-                 .arg(where, value.toString(), allowed.join(QStringLiteral(", "))));
+        // A value that is not a string matches no word and is named by its kind.
+        fail(QStringLiteral("%1: %2 is not one of %3")
+                 .arg(where, Shown(value), allowed.join(QStringLiteral(", "))));
         return std::nullopt;
     }
 
@@ -140,27 +203,40 @@
 };
 
 // A plain string serves both languages. An object gives English from "en" and Chinese from "zh";
-// the Chinese text falls back to the English one when "zh" is absent or is not a string.
-void ReadTexts(const QJsonValue& value, QString texts[2]) {
+// the Chinese text falls back to the English one when "zh" is absent. A missing key leaves both
+// texts empty; a value in neither form, or an "en" or "zh" that is not a string, is a fault.
+void ReadTexts(const QJsonValue& value, const QString& where, PlanReader& reader,
+               QString texts[2]) {
     if (value.isString()) {
         texts[0] = texts[1] = value.toString();
         return;
     }
+    if (!value.isUndefined() && !value.isObject()) {
+        reader.wrongType(value, QStringLiteral("a string or an object with \"en\" and \"zh\""),
+                         where);
+        return;
+    }
     const QJsonObject forms = value.toObject();
-    texts[0] = forms.value(QStringLiteral("en")).toString();
-    texts[1] = forms.value(QStringLiteral("zh")).toString(texts[0]);
+    texts[0] = reader.string(forms.value(QStringLiteral("en")), where + QStringLiteral(".en"));
+    const QJsonValue chinese = forms.value(QStringLiteral("zh"));
+    texts[1] = chinese.isUndefined() ? texts[0]
+                                     : reader.string(chinese, where + QStringLiteral(".zh"));
 }
 
 PlanRules ReadRules(const QJsonObject& object, PlanReader& reader) {
     PlanRules rules;
-    const QJsonArray list = object.value(QStringLiteral("frequencies")).toArray();
+    // Without frequencies and ranges a plan allows any frequency, so a list in the wrong form must
+    // not read as an empty one.
+    const QJsonArray list = reader.list(object.value(QStringLiteral("frequencies")),
+                                        QStringLiteral("rules.frequencies"));
     for (int i = 0; i < list.size(); ++i)
         rules.frequencies.push_back(
             reader.frequency(list[i], QStringLiteral("rules.frequencies[%1]").arg(i)));
-    const QJsonArray ranges = object.value(QStringLiteral("ranges")).toArray();
+    const QJsonArray ranges = reader.list(object.value(QStringLiteral("ranges")),
+                                          QStringLiteral("rules.ranges"));
     for (int i = 0; i < ranges.size(); ++i) {
-        const QJsonObject range = ranges[i].toObject();
         const QString where = QStringLiteral("rules.ranges[%1]").arg(i);
+        const QJsonObject range = reader.object(ranges[i], where);
         PlanFrequencyRange r;
         r.low = reader.frequency(range.value(QStringLiteral("from")), where + QStringLiteral(".from"));
         r.high = reader.frequency(range.value(QStringLiteral("to")), where + QStringLiteral(".to"));
@@ -176,8 +252,10 @@
     rules.maxPower = reader.power(object.value(QStringLiteral("max_power")),
                                   QStringLiteral("rules.max_power"));
     // When these keys are absent, the plan is not simplex and tones are allowed.
-    rules.simplex = object.value(QStringLiteral("simplex")).toBool(false);
-    rules.tonesAllowed = object.value(QStringLiteral("tones")).toBool(true);
+    rules.simplex = reader.flag(object.value(QStringLiteral("simplex")), false,
+                                QStringLiteral("rules.simplex"));
+    rules.tonesAllowed = reader.flag(object.value(QStringLiteral("tones")), true,
+                                     QStringLiteral("rules.tones"));
     return rules;
 }
 
@@ -202,7 +280,8 @@
     channel.power = reader.power(object.value(QStringLiteral("power")), where)
                         .value_or(rules.maxPower.value_or(Power::High));
     // Scan is on unless the channel says otherwise.
-    channel.scanAdd = object.value(QStringLiteral("scan")).toBool(true);
+    channel.scanAdd = reader.flag(object.value(QStringLiteral("scan")), true,
+                                  where + QStringLiteral(".scan"));
     return channel;
 }
 
@@ -227,9 +306,14 @@
     error->clear();
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // A JSON parse failure, or a top-level value that is not an object, ends reading with the
-    // parser's message and byte offset.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    // A document that parses is an object or a list. The parser has no fault to tell about a list,
+    // so it gets a message of its own.
+    if (parse.error == QJsonParseError::NoError && !document.isObject()) {
+        *error = QStringLiteral("not a JSON object (the file holds a list)");
+        return false;
+    }
+    // A JSON parse failure ends reading with the parser's message and byte offset.
+    if (parse.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not a JSON object (%1 at byte %2)")
                      .arg(parse.errorString())
                      .arg(parse.offset);
@@ -239,20 +323,26 @@
     PlanReader reader(error);
     ChannelPlan result;
     result.id = id;
-    ReadTexts(object.value(QStringLiteral("name")), result.name);
-    ReadTexts(object.value(QStringLiteral("description")), result.description);
-    result.source = object.value(QStringLiteral("source")).toString();
-    // The English name is required; a name given as a plain string fills both languages.
+    ReadTexts(object.value(QStringLiteral("name")), QStringLiteral("name"), reader, result.name);
+    // The English name is required; a name given as a plain string fills both languages. A name of
+    // the wrong type has set its own error by now, which this one does not replace.
     if (result.name[0].isEmpty())
         reader.fail(QStringLiteral("the plan has no name"));
-    result.rules = ReadRules(object.value(QStringLiteral("rules")).toObject(), reader);
-    const QJsonArray channels = object.value(QStringLiteral("channels")).toArray();
+    ReadTexts(object.value(QStringLiteral("description")), QStringLiteral("description"), reader,
+              result.description);
+    result.source = reader.string(object.value(QStringLiteral("source")), QStringLiteral("source"));
+    const QString rulesKey = QStringLiteral("rules");
+    result.rules = ReadRules(reader.object(object.value(rulesKey), rulesKey), reader);
+    const QString channelsKey = QStringLiteral("channels");
+    const QJsonArray channels = reader.list(object.value(channelsKey), channelsKey);
     if (channels.isEmpty())
         reader.fail(QStringLiteral("the plan has no channels"));
     // Reading channels stops at the first fault.
-    for (int i = 0; i < channels.size() && reader.ok(); ++i)
-        result.channels.push_back(ReadPlanChannel(channels[i].toObject(), result.rules,
-                                                  QStringLiteral("channels[%1]").arg(i), reader));
+    for (int i = 0; i < channels.size() && reader.ok(); ++i) {
+        const QString where = QStringLiteral("channels[%1]").arg(i);
+        const QJsonObject channel = reader.object(channels[i], where);
+        result.channels.push_back(ReadPlanChannel(channel, result.rules, where, reader));
+    }
     // On any fault `*plan` is left untouched.
     if (!reader.ok())
         return false;
